The repair hub tests put assembly numbers straight into the box, so they do not prove that a number a customer search offered can be picked from the list and retrieved. Cover that path for the three assemblies found by telephone 13800000000, since operators work that way.

The fixture can search and it can retrieve, but nothing in it joins the two through the list. `retrieve` says in its own comment that it writes the number straight into the box, so that a number no search has offered can be retrieved too. That suits the unknown-number case, but it also means that a retrieval passes whether or not the list holds the number. If the search filled the list with entries that could not be selected and retrieved, `retrieve` would hide it.

I leave `retrieve` as it is, because the tests for blank and unknown numbers need that freedom, and add a separate helper, `choose`. It looks the number up with `findItem`, selects it with `selectItem` and clicks `cb_1`. Both calls of `DropDownListBox` count from 1, and `findItem` gives 0 when there is no such entry, so asserting an index above 0 makes a number missing from the list a failure. I prefer this to checking the list and then calling `retrieve`, because `retrieve` would still bypass the selection itself.

Take 240306100000. With `retrieve`, the box receives that text even if the list is empty. With `choose`, an empty list gives index 0 and the test fails there; after a good search the entry is selected, and the retrieval must set `w_zjh` to 240306100000, `w_qmrq` to 2024/03/06 and the heading `t_6` to the same number. The date matters because `w_zjh` alone probably only echoes the box, while the purchase date should come from the stored sale.

A search probably leaves the box on one of its numbers already, so a test with a single number could pass without the selection doing anything. I therefore go through all three numbers and search again before each one, so at least two of them have to be reached by choosing. No message box may appear along the way. Selecting from code does not raise `selectionchanged`, so this covers the selected entry and the button, not the mouse work on the open list.

@@ -67,6 +67,15 @@
         QTest::keyClick(hub->sle_1, Qt::Key_Return);
     }
 
+    void choose(const QString& number) {
+        // Selects the number in the list the last search filled, so unlike retrieve it fails for a
+        // number that was not offered.
+        const int item = hub->ddlb_1->findItem(number);
+        ASSERT_GT(item, 0);
+        hub->ddlb_1->selectItem(item);
+        hub->cb_1->click();
+    }
+
     void retrieve(const QString& number) {
         // Writes the number straight into the box, so a number that no search has offered can be
         // retrieved too.
@@ -188,6 +197,21 @@
               QStringLiteral("1897.00"));
     EXPECT_TRUE(hub->cb_2->isEnabled());
     EXPECT_TRUE(hub->cb_3->isEnabled());
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
+}
+
+TEST_P(RepairHub, EachNumberASearchOffersCanBeChosenAndRetrieved) {
+    for (const QString& day : {QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07")}) {
+        SCOPED_TRACE(day.toStdString());
+        // The search shows one of the three numbers by itself; the others are reached only by
+        // choosing them.
+        search(QStringLiteral("13800000000"), true);
+        const QString number = QStringLiteral("2403") + day + QStringLiteral("100000");
+        choose(number);
+        EXPECT_EQ(globals().w_zjh, number);
+        EXPECT_EQ(globals().w_qmrq, QStringLiteral("2024/03/") + day);
+        EXPECT_EQ(listText("t_6"), QStringLiteral("系列号： ") + number);
+    }
     EXPECT_TRUE(host.messageBoxes().isEmpty());
 }
 
